Holding the stylus on a trackbar's channel moves the thumb a single page, and then nothing more happens until the next tap. Crossing a wide range therefore takes many taps. A held press should keep paging towards the stylus, first after about 400 ms and then about every 100 ms, and the parent should get the usual page code for each repeat that changes the position. Paging should wait once the thumb reaches or passes the stylus, or while the stylus is off the trackbar. It should end on release, on loss of capture, or when the trackbar stops taking input. A quick tap must behave as it does today.

A press on the channel is handled completely inside the button-down message. The code compares the press with the thumb's centre, calls `MoveTo` once with the position plus or minus `page`, and sends the parent one `TB_PAGEUP` or `TB_PAGEDOWN`. Nothing about the press is kept afterwards. `WM_MOUSEMOVE` returns at once unless `dragging` is set, so while the stylus rests on the channel the control has no reason to move again.

Take a horizontal trackbar 210 pixels wide with the default range of 0 to 100, a page of 20 and the position at 0. The thumb is 10 pixels long, so the channel is 200 pixels long and the thumb covers 0 to 10. A press at x = 150 moves the position to 20, and the parent hears `TB_PAGEDOWN` with 20. However long the stylus stays down, the position remains 20, and the release sends `TB_ENDTRACK` with 20.

Something has to wake the control while no input arrives, and a window timer is the natural choice. `SetTimer` delivers `WM_TIMER` on the thread that owns the window, so the repeat runs in the same procedure as the other input and needs no lock of its own. A loop inside the button-down handler would also repeat, but it would have to retrieve messages itself to notice the release, and it would keep the caller of the procedure waiting for the whole hold.

The state needs two new fields. `paging` is -1 or 1 for the direction of a held press and 0 when there is none, and `held_at` is the last known place of the stylus. The direction is fixed when the press begins. If each tick chose it again from the thumb's centre, a page that overshoots the stylus would be followed by a page back, and the thumb would swing to and fro under a stylus that does not move.

A tick pages only while the stylus lies beyond the thumb's far edge in the chosen direction. In the example the first page gives 20, with the thumb at 40 to 50. The ticks then give 40 with the thumb at 80 to 90, 60 with the thumb at 120 to 130, and 80 with the thumb at 160 to 170. Now 150 is no longer at or past 170, so paging waits. The parent has received `TB_PAGEDOWN` with 20, 40, 60 and 80, and the release adds `TB_ENDTRACK` with 80.

The thumb can therefore end up to one page past the stylus, as it can after a single tap now. I could stop the last page exactly under the stylus, but the position would then no longer move in whole pages, and a held press would differ from the same number of taps. Keeping whole pages is the simpler rule, and it leaves the step in the hands of whoever set the page size.

Waiting is different from ending. When the thumb has caught up, or when the stylus has slid outside the client area, the timer goes on but the tick does nothing. If the stylus then moves further along the channel, paging continues from there. For this `WM_MOUSEMOVE` records the new place while `paging` is set, and it leaves the thumb alone, so the speed depends on the timer and not on how often moves arrive. Capture is already taken for a channel press, so moves outside the window come in too.

The delay before the first repeat is 400 ms and the period after it is 100 ms. A tap that ends within the delay moves one page and sends exactly what it sends now. Each tick sets the timer again with the shorter period, because setting an existing id restarts it with the new period. This takes one timer id and no extra flag for whether the first repeat has happened.

The order inside the button-down handler matters. `ScrollParent` waits for the parent's handler, and that handler may take capture away or destroy the trackbar. If the repeat started after the notification, such an event would find nothing to stop, and the timer would begin on a press that is already over. So I start the repeat first and send the notification last. Both the press and the tick leave the window alone once `ScrollParent` returns, which keeps them safe if the window has gone.

The ordinary ends are the release and `WM_CAPTURECHANGED`, and both stop the timer. The release stops it before `ReleaseCapture`, and the message which that call sends then finds the repeat already over. A new button-down also stops any leftover repeat, so a press on the thumb cannot start a drag while an older press is still paging.

A less obvious end is a trackbar that no longer takes input. A parent may disable the control from its scroll handler, or open a modal dialog that disables the top-level window. Input to such a window is dropped, so the release may never arrive, and the thumb would go on moving behind the dialog. The tick therefore checks `IsWindowEnabled` for the control and `TakesInput` for its top-level window, and ends the repeat when either says no.

Repeats notify the parent only when `MoveTo` reports a change, as dragging does. The first page keeps its present rule and sends its code even at the end of the range, because a parent may count on hearing every tap. For repeats the same rule would send ten identical notifications a second from a thumb that cannot move, for example with a page size of 0 or a range of a single position.

`WM_TIMER` with any other id has to go on to `DefWindowProcW`, as it does through the default case today, since a program may set its own timer on the control. `WM_DESTROY` also stops the repeat and then goes to `DefWindowProcW`. Destroying a window probably discards its timers anyway, but stopping it here does not depend on that. The null check there covers the case that the window's record can no longer be found at that point.

Tests can drive the repeat with a manual clock, because window timers follow the base clock. They should pin down the sequence 20, 40, 60, 80 from the example, and a tap released before 400 ms that gives one page code and one `TB_ENDTRACK`. Further cases are the same hold in the other direction and on a vertical trackbar, a stylus that leaves the window and returns, and a parent that disables the trackbar from its handler. A last one should check that no further page code follows after capture is lost.

@@ -16,7 +16,8 @@
 // ThumbRect, used for hit tests and TBM_GETTHUMBRECT, builds on the first. Moves go through
 // MoveTo, which keeps the range and asks for a repaint, and then ScrollParent reports the
 // resulting position. A drag lives in dragging and grip from button down until the button is
-// released or capture is lost.
+// released or capture is lost. A press held on the channel lives in paging and held_at over the
+// same time, and kPageTimer repeats its page until the thumb reaches the stylus.
 struct TrackbarState {
   int minimum = 0;
   int maximum = 100;
@@ -26,9 +27,19 @@
   bool dragging = false;  // the thumb follows the stylus
   int grip = 0;           // where on the thumb the stylus took it, along the channel
   UINT held_key = 0;      // a key whose release ends the move
+  int paging = 0;         // -1 or 1: the way a press held on the channel pages; 0: none is held
+  POINT held_at{};        // where the stylus of that press is now, in client coordinates
 };
 
 constexpr int kThumb = 10;  // the thumb's length along the channel
+
+// A press held on the channel pages again after the delay, then once every period. The delay is
+// the longer of the two, so that a plain tap moves a single page.
+constexpr UINT kPageDelayMs = 400;
+constexpr UINT kPagePeriodMs = 100;
+// The repeat's timer on the trackbar's window. The id is an unusual one, so that it stays clear of
+// timers a program sets on the same window.
+constexpr UINT_PTR kPageTimer = 0x7B01;
 
 bool Vertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
 
@@ -107,6 +118,60 @@
   state.position = position;
   InvalidateRect(hwnd, nullptr, TRUE);
   return true;
+}
+
+// Moves the thumb a page the given way, -1 up or 1 down; true when the position changed.
+bool MovePage(HWND hwnd, TrackbarState& state, int way) {
+  return MoveTo(hwnd, state, state.position + way * state.page);
+}
+
+WORD PageCode(int way) { return way < 0 ? TB_PAGEUP : TB_PAGEDOWN; }
+
+// Begins the repeat of a press on the channel. The press itself moves the first page.
+void StartPaging(HWND hwnd, TrackbarState& state, int way, POINT at) {
+  state.paging = way;
+  state.held_at = at;
+  SetTimer(hwnd, kPageTimer, kPageDelayMs, nullptr);
+}
+
+// Ends the repeat, if there is one.
+void StopPaging(HWND hwnd, TrackbarState& state) {
+  if (state.paging == 0) return;
+  state.paging = 0;
+  KillTimer(hwnd, kPageTimer);
+}
+
+// Whether the held stylus is on the trackbar and still beyond the thumb, the way the press pages.
+bool StylusBeyondThumb(HWND hwnd, const TrackbarState& state) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const POINT at = state.held_at;
+  if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom) return false;
+  const RECT thumb = ThumbRect(hwnd, state);
+  const bool vertical = Vertical(hwnd);
+  const int along = vertical ? at.y : at.x;
+  if (state.paging < 0) return along < (vertical ? thumb.top : thumb.left);
+  return along >= (vertical ? thumb.bottom : thumb.right);
+}
+
+// One tick of the repeat.
+void PageAgain(HWND hwnd, TrackbarState& state) {
+  if (state.paging == 0) return;
+  // The parent's handler may have disabled the trackbar or opened a modal dialog. The release is
+  // then dropped with the other input, so the repeat has to end here.
+  if (!IsWindowEnabled(hwnd) || !TakesInput(hwnd)) {
+    StopPaging(hwnd, state);
+    return;
+  }
+  // Setting the timer again replaces the first delay with the period.
+  SetTimer(hwnd, kPageTimer, kPagePeriodMs, nullptr);
+  // The timer goes on while the thumb waits, since the stylus may move further along or come back.
+  // The way stays that of the press, so a page that passes the stylus is not taken back.
+  if (!StylusBeyondThumb(hwnd, state)) return;
+  const int way = state.paging;
+  // The parent hears only of pages that change the position. Its handler may destroy the window,
+  // so nothing follows the call.
+  if (MovePage(hwnd, state, way)) ScrollParent(hwnd, PageCode(way), state.position);
 }
 
 // A key's move: the code and the new position; false for keys a trackbar ignores.
@@ -211,6 +276,8 @@
       // for a channel tap as well, because WM_LBUTTONUP sends TB_ENDTRACK only while this window
       // holds it.
       SetCapture(hwnd);
+      // An earlier press whose release never came may still be paging.
+      StopPaging(hwnd, *state);
       const int centre = CentreOf(hwnd, *state, state->position);
       if (at.x >= thumb.left && at.x < thumb.right && at.y >= thumb.top && at.y < thumb.bottom) {
         state->dragging = true;
@@ -220,14 +287,23 @@
         state->grip = Along(hwnd, lparam) - centre;
         return 0;
       }
-      // A tap on the channel moves a page towards the tap.
-      const bool before = Along(hwnd, lparam) < centre;
-      MoveTo(hwnd, *state, state->position + (before ? -state->page : state->page));
-      ScrollParent(hwnd, before ? TB_PAGEUP : TB_PAGEDOWN, state->position);
+      // A tap on the channel moves a page towards the tap, and a press held there goes on paging.
+      // The repeat starts before the parent is told, so that a release or a loss of capture while
+      // the parent's handler runs still ends it.
+      const int way = Along(hwnd, lparam) < centre ? -1 : 1;
+      StartPaging(hwnd, *state, way, at);
+      MovePage(hwnd, *state, way);
+      // Unlike the repeats, the first page is reported even when the thumb was already at the end.
+      ScrollParent(hwnd, PageCode(way), state->position);
       return 0;
     }
     case WM_MOUSEMOVE: {
       auto state = ControlState<TrackbarState>(hwnd);
+      // A press held on the channel only notes where the stylus is; the timer moves the thumb.
+      if (state->paging != 0) {
+        state->held_at = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        return 0;
+      }
       if (!state->dragging) return 0;
       // The parent hears only of moves that change the position, so small movements within one
       // position send nothing.
@@ -244,18 +320,36 @@
       // clears it.
       const bool dragged = state->dragging;
       state->dragging = false;
+      StopPaging(hwnd, *state);
       ReleaseCapture();
-      // A drag reports its final position before the end of the move; a page tap has already sent
-      // its code and gets only TB_ENDTRACK.
+      // A drag reports its final position before the end of the move; a press on the channel has
+      // already sent the codes of its pages and gets only TB_ENDTRACK.
       if (dragged) ScrollParent(hwnd, TB_THUMBPOSITION, state->position);
       ScrollParent(hwnd, TB_ENDTRACK, state->position);
       return 0;
     }
-    case WM_CAPTURECHANGED:
-      // Losing capture to another window ends the drag where it stands: the position is kept, and
-      // later moves no longer affect it.
-      ControlState<TrackbarState>(hwnd)->dragging = false;
-      return 0;
+    case WM_CAPTURECHANGED: {
+      auto state = ControlState<TrackbarState>(hwnd);
+      // Losing capture to another window ends the drag or the paging where it stands: the position
+      // is kept, and later moves no longer affect it.
+      state->dragging = false;
+      StopPaging(hwnd, *state);
+      return 0;
+    }
+    case WM_TIMER: {
+      // Other timers on this window belong to the program.
+      if (wparam != kPageTimer) return DefWindowProcW(hwnd, message, wparam, lparam);
+      // Held here so that the state outlives a window destroyed by the parent's handler.
+      auto state = ControlState<TrackbarState>(hwnd);
+      PageAgain(hwnd, *state);
+      return 0;
+    }
+    case WM_DESTROY: {
+      // The window may go while the stylus is still held on the channel.
+      auto state = ControlState<TrackbarState>(hwnd);
+      if (state != nullptr) StopPaging(hwnd, *state);
+      return DefWindowProcW(hwnd, message, wparam, lparam);
+    }
     case WM_GETDLGCODE:
       // In a dialog, arrow keys would otherwise move the focus between controls and never reach
       // WM_KEYDOWN here.
